BM_LayerVersusRawBullet divides the engine's time by raw Bullet's, and the ratio means something only if both runs simulate the same motion. The benchmark relies on that but reports nothing about it. If a setting on one side changes, the piles fall differently and the ratio silently compares unequal work. Next to the existing counters, please report how far apart the two runs leave the same box at worst, and how many boxes end in different places. Non-finite positions must show up too. The measured times and the existing counters should keep their meaning.

BM_LayerVersusRawBullet runs a RawScene and an EngineScene in each iteration and reports raw_ms, layer_ms and ratio. The header comment gives a goal of at most 1.15 for the ratio. That number is useful only when both scenes do the same physical work, and the comment above RawScene says as much: it is set up like the engine so that both runs simulate exactly the same motion. Nothing in the benchmark tests that statement.

The assumption is easy to break. RawScene repeats the engine's choices by hand, including its world options, margins, friction, damping, sleep thresholds and the order in which objects are added. If the physics layer changes one of them and RawScene does not follow, the boxes topple differently, produce other contacts and fall asleep at other times. The ratio then moves for a reason that has nothing to do with the layer's overhead, and the output gives no hint of it.

The scenes already expose Height, but the comparison uses it only to keep the compiler from discarding the result: each lambda passes the height of the last box to DoNotOptimize and drops it. Comparing heights would also be too weak. Boxes that come to rest on the slab have nearly the same height wherever they slid, so two quite different piles could agree on y. I therefore compare full positions, through a Positions function on both scenes that returns one btVector3 per box in creation order. Both scenes create box i from the same start position, so equal indices mean the same box.

The two scenes are never alive at the same time, because each is local to its lambda. I keep it that way, since holding both would change the memory conditions of the second run. Each lambda copies the final positions into a vector that outlives the scene, and the comparison happens after both have run. The copy comes after RunSteps has returned its time, and SetIterationTime receives only rawMs + layerMs, so raw_ms, layer_ms, ratio and the manual time do not include it. Only the CPU time that the library reports for the whole loop body grows slightly, and that already contains building the scenes.

Comparing after every step would show where two runs part, but it would either put work inside the timed loop or need a second, untimed pass. The final state is enough here: a pile of boxes amplifies small differences, so a mismatch in the settings very probably still shows after 300 steps. Orientation stays out of the comparison for the same reason, as a box that turns differently among its neighbours almost certainly ends up somewhere else too.

I report two numbers because they answer different questions. The first, drift_m, is the largest distance in metres between the two positions of one box. The second, drift_boxes, is the number of boxes that end apart, which separates a single stray box from a whole pile that fell another way. Over several iterations both keep the worst value, because a mean would dilute one bad iteration. The two maxima are taken separately, so they may come from different iterations.

Take a box that the raw run leaves at (1, 0.5, 0) and the engine leaves at (1, 0.5, 0.25), with all others equal, and say the times are 200 ms and 210 ms. Today the counters read 200, 210 and 1.05, exactly as they would for identical piles. With the new counters the same run also shows drift_m 0.25 and drift_boxes 1. Both heights are 0.5, so a check on Height would have missed it. When all boxes match, both new counters are 0.

Non-finite positions need care. If a simulation blows up, the distance is NaN, and std::max(largest, NaN) returns largest, so the worst possible outcome would read as no drift at all. Drift::Compare turns any non-finite distance into infinity, which counts as a box apart and survives the maximum across later iterations. With one NaN coordinate in an otherwise equal pair of runs, drift_m is therefore infinite and drift_boxes is 1.

I considered calling SkipWithError on any drift and decided against it. The layer may one day differ from RawScene on purpose, and the times are still worth reading then, provided the reader knows that the motion differs. I also cannot tell from the code alone that the runs match bit for bit on every platform. The engine side reads its positions from the transforms, into which a dynamic body writes its pose after each step, so they are probably exact copies of Bullet's, but a hard failure should not rest on that.

What remains to check is a run of the benchmark: both counters should be 0, or the settings of the two scenes need a look. Changing one side deliberately, for example the damping passed to setDamping, should make both counters positive. BM_RawBullet and BM_EngineLayer need nothing, since each runs only one scene and has nothing to compare; Height stays as it is for them.

@@ -1,13 +1,16 @@
 // Cost of the physics layer: 1,000 boxes dropped on a ground slab for 300 fixed steps, once
 // through the engine (GameObjects with BoxCollider + Rigidbody, stepped by World::Tick) and once
 // through Bullet alone, on the same scene with the same settings. BM_LayerVersusRawBullet runs
-// both in every iteration and reports both times and their ratio (goal: ratio <= 1.15).
+// both in every iteration and reports both times and their ratio (goal: ratio <= 1.15), and how
+// far apart the two runs leave the boxes: the ratio compares equal work only while that is 0.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -46,7 +49,7 @@
 
 // Bullet set up as the engine sets itself up: same world options, shapes, margins, masses,
 // friction, damping and sleep thresholds, objects added in the same order, so that both runs
-// simulate exactly the same motion.
+// simulate exactly the same motion (BM_LayerVersusRawBullet reports any drift between them).
 class RawScene {
 public:
     RawScene()
@@ -87,6 +90,14 @@
     float Height(int i) const {
         return bodies_[static_cast<std::size_t>(i)]->getWorldTransform().getOrigin().y();
     }
+    // Where each box is now, in creation order.
+    std::vector<btVector3> Positions() const {
+        std::vector<btVector3> out;
+        out.reserve(bodies_.size());
+        for (const auto& b : bodies_)
+            out.push_back(b->getWorldTransform().getOrigin());
+        return out;
+    }
 
 private:
     btDefaultCollisionConfiguration configuration_;
@@ -124,6 +135,16 @@
     }
     void Step() { world_.Tick(kStep); }
     float Height(int i) const { return boxes_[static_cast<std::size_t>(i)]->transform().Position().y; }
+    // Where each box is now, in creation order.
+    std::vector<btVector3> Positions() const {
+        std::vector<btVector3> out;
+        out.reserve(boxes_.size());
+        for (const engine::GameObject* box : boxes_) {
+            const engine::Vector3 p = box->transform().Position();
+            out.push_back(btVector3(p.x, p.y, p.z));
+        }
+        return out;
+    }
 
 private:
     engine::World world_;
@@ -169,24 +190,48 @@
 }
 BENCHMARK(BM_EngineLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Both in each iteration, alternating which goes first; counters hold the mean of each and the
-// ratio of the sums.
+// How far apart the two runs leave the same boxes, the worst of all iterations compared; both
+// values are 0 when the runs end alike.
+struct Drift {
+    double largest = 0.0;  // metres between the two positions of one box
+    int boxes = 0;         // boxes that end apart in one iteration
+
+    void Compare(const std::vector<btVector3>& raw, const std::vector<btVector3>& layer) {
+        int apart = 0;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            double distance = raw[i].distance(layer[i]);
+            // std::max would drop a NaN and hide a simulation that blew up.
+            if (!std::isfinite(distance))
+                distance = std::numeric_limits<double>::infinity();
+            if (distance > 0.0)
+                ++apart;
+            largest = std::max(largest, distance);
+        }
+        boxes = std::max(boxes, apart);
+    }
+};
+
+// Both in each iteration, alternating which goes first; counters hold the mean of each, the
+// ratio of the sums and the drift between the final positions (compared outside the timing).
 void BM_LayerVersusRawBullet(benchmark::State& state) {
     double raw = 0.0;
     double layer = 0.0;
     int runs = 0;
+    Drift drift;
     for (auto _ : state) {
         double rawMs = 0.0;
         double layerMs = 0.0;
+        std::vector<btVector3> rawEnd;
+        std::vector<btVector3> layerEnd;
         auto runRaw = [&] {
             RawScene scene;
             rawMs = RunSteps(scene);
-            benchmark::DoNotOptimize(scene.Height(kBoxes - 1));
+            rawEnd = scene.Positions();
         };
         auto runLayer = [&] {
             EngineScene scene;
             layerMs = RunSteps(scene);
-            benchmark::DoNotOptimize(scene.Height(kBoxes - 1));
+            layerEnd = scene.Positions();
         };
         if (runs % 2 == 0) {
             runRaw();
@@ -197,12 +242,15 @@
         }
         raw += rawMs;
         layer += layerMs;
+        drift.Compare(rawEnd, layerEnd);
         ++runs;
         state.SetIterationTime((rawMs + layerMs) / 1000.0);
     }
     state.counters["raw_ms"] = raw / runs;
     state.counters["layer_ms"] = layer / runs;
     state.counters["ratio"] = layer / raw;
+    state.counters["drift_m"] = drift.largest;
+    state.counters["drift_boxes"] = drift.boxes;
 }
 BENCHMARK(BM_LayerVersusRawBullet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
